`LinuxTunDevice::create` can succeed without having made the interface that was asked for. An empty name, or one containing `%d`, gives an interface under a name the kernel picks, and a name with an embedded NUL is cut short. If a persistent TUN interface of that name already exists, it is taken over and survives when the device is closed. Creation should either produce a new interface with exactly the requested name or fail, with an error that says what is wrong with the name or that the interface already exists. Callers set routes by that name and rely on closing to clean up.

`create` promises a TUN interface with the name in `TunSettings`, and closing the device is documented to remove that interface and its routes. The present code checks the name only against `IFNAMSIZ`, copies it into a zeroed `ifreq` and calls `TUNSETIFF`. Any success from that call is taken to mean that the promise is kept. There are two ways in which it is not.

The first is that the kernel does not always take the name literally. `TUNSETIFF` treats an empty name as a request to choose one, and it treats `%d` in a name as a placeholder for the next free number. In both cases the ioctl succeeds and writes the chosen name back into the request. Nothing after the ioctl compares that name with `settings.name`, so the substitution goes unnoticed.

A smaller variant comes from the copy itself. The `memcpy` moves `settings.name.size()` bytes, but the kernel reads `ifr_name` as a C string. A `std::string` with a NUL in the middle passes the length check, and the kernel uses only the part before the NUL.

The second way concerns interfaces that exist already. With just `IFF_TUN | IFF_NO_PI`, `TUNSETIFF` attaches to an existing persistent TUN interface of the same name and mode if no other descriptor is attached to it. `create` then configures something it did not make. Closing the descriptor does not remove a persistent interface, so neither an early return nor the destructor cleans up, although the comment at the top says that a half-made interface goes away.

Two inputs show the naming problem. With `settings.name` equal to `wg%d` and no `wg0` on the system, the length is 4, the check passes, and `TUNSETIFF` creates `wg0`. The caller receives a device and still believes that the interface is called `wg%d`. With an empty name the result is typically `tun0`. The new code returns `interface name 'wg%d' contains '%'` for the first and `interface name is empty` for the second, and it does so before `/dev/net/tun` is opened.

The caller has no means of noticing the mismatch. `create` returns only the device, and `LinuxTunDevice` has no accessor for its name. `TunnelConfig` carries an `interface_name` of its own, so the backend most likely uses the requested string there and when it sets routes. A success under another name would therefore surface later as a routing failure that does not point to its cause.

I considered accepting the kernel's choice and handing the real name back. That would need a new member in the header and a caller that reads it, and it would turn a setting into a suggestion. I also considered comparing `request.ifr_name` with `settings.name` after the ioctl. One comparison would catch all three naming cases, but only after an interface had been created, and the message could say no more than that the names differ. Checking beforehand has no side effects and can give the precise reason.

The name checks go into one helper, `name_error`, which returns an optional text. The length check moves there and stays first, so an overlong name still gives the same message as today. I refuse every `%`, not just `%d`: the kernel rejects other uses of the character in a new name anyway, so no working name is lost. I leave slashes, colons and white space to the kernel, because it refuses them with an error and never substitutes another name.

For existing interfaces I use `IFF_TUN_EXCL`, which makes `TUNSETIFF` fail with `EBUSY` when the name is taken. Looking the name up first would leave a gap between the lookup and the creation, whereas the flag decides both inside a single ioctl. Clearing persistence after attaching would also make the close remove the interface, but it would delete something that another tool or an administrator had set up.

The flag needs care with types. `ifr_flags` is a `short`, and `IFF_TUN_EXCL` is 0x8000, so the combined value 0x9001 does not fit as a positive number. An implicit conversion of that constant draws an overflow warning, which matters if the build treats warnings as errors. An explicit `short(...)` keeps the bit pattern the kernel expects and shows that the conversion is intended.

Take a persistent, idle TUN interface `vpn0` with `settings.name` equal to `vpn0`. Today the ioctl attaches, `create` can go on to succeed, and `vpn0` is still there after the device is destroyed. With the flag the ioctl sets `EBUSY`, and the caller gets `interface 'vpn0' already exists`. I give this case its own text because "Device or resource busy" does not say which resource is meant. A name held by a tunnel that is still running fails today as well, so only its wording changes. Other `TUNSETIFF` failures keep the `os_error` text.

The comments have to follow. The one at the top should list the name check and say that existing interfaces are refused, since its claim about early returns depends on that. The remark that the zeroed request supplies the terminator belongs beside the `memcpy` once the length check has moved. The destructor still makes one `close` call, but I want it to state why that call is enough.

A test can pin the name checks without privileges, because they come before the device is opened: an empty name, `wg%d`, a string with an embedded NUL, and a 16-character name for the unchanged message. A 15-character ordinary name must get past the checks. The existing-interface case needs `CAP_NET_ADMIN`: create a persistent interface, expect `create` to fail with the new text, and confirm that the interface is still there with its settings untouched.

@@ -1,8 +1,10 @@
 /*
  * Creates and configures a kernel TUN interface and then moves packets through its descriptor.
- * create works in a fixed order: open the device, register the name, set address, netmask and MTU
- * through a separate socket, and bring the link up last. Until the end a local guard owns the
- * descriptor, so an early return closes it and the half-made interface goes away.
+ * create works in a fixed order: check the name, open the device, register a new interface under
+ * exactly that name, set address, netmask and MTU through a separate socket, and bring the link up
+ * last. An interface that already exists is refused, never taken over, so only our descriptor keeps
+ * the new one alive. Until the end a local guard owns the descriptor, so an early return closes it
+ * and the half-made interface goes away.
  */
 #include "plugins/vpn/platform/linux/tun_device.hpp"
 
@@ -13,6 +15,8 @@
 #include <fcntl.h>
 #include <linux/if.h>
 #include <linux/if_tun.h>
+#include <optional>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -46,15 +50,33 @@
         std::memcpy(&request.ifr_addr, &sin, sizeof sin);
     }
 
+    // Says why an interface cannot get exactly this name. Names that the kernel refuses by itself,
+    // such as those with a slash, are left to TUNSETIFF; this finds the ones it would replace.
+    std::optional<std::string> name_error(std::string const& name)
+    {
+        // IFNAMSIZ is 16 with the terminator, so 15 characters fit.
+        if (name.size() >= IFNAMSIZ)
+            return fmt::format("interface name '{}' is too long", name);
+        // For an empty name the kernel picks a free one, such as "tun0".
+        if (name.empty())
+            return "interface name is empty";
+        // The kernel reads a C string and would use only the part before the NUL.
+        if (name.find('\0') != std::string::npos)
+            return "interface name contains a NUL character";
+        // The kernel takes "%d" as a placeholder and puts a free number there.
+        if (name.find('%') != std::string::npos)
+            return fmt::format("interface name '{}' contains '%'", name);
+        return std::nullopt;
+    }
+
 }
 
 std::expected<std::unique_ptr<LinuxTunDevice>, std::string> LinuxTunDevice::create(
     TunSettings const& settings)
 {
-    // IFNAMSIZ is 16 with the terminator, so 15 characters fit; the zeroed request supplies the
-    // terminator.
-    if (settings.name.size() >= IFNAMSIZ)
-        return std::unexpected(fmt::format("interface name '{}' is too long", settings.name));
+    // Callers know the interface only by the name they asked for, so no other name will do.
+    if (auto error = name_error(settings.name))
+        return std::unexpected(*error);
     // O_CLOEXEC keeps the descriptor out of spawned programs such as `ip`, which would otherwise
     // hold the interface open.
     Fd tun { ::open("/dev/net/tun", O_RDWR | O_NONBLOCK | O_CLOEXEC) };
@@ -62,10 +84,17 @@
         return std::unexpected(os_error("open /dev/net/tun"));
 
     ifreq request {};
+    // The name is shorter than the field, so the zeroed request supplies the terminator.
     std::memcpy(request.ifr_name, settings.name.c_str(), settings.name.size());
-    request.ifr_flags = IFF_TUN | IFF_NO_PI;
-    if (::ioctl(tun.fd, TUNSETIFF, &request) < 0)
+    // Without IFF_TUN_EXCL the kernel would attach to an existing persistent interface, which
+    // closing the descriptor does not remove. The flag is the top bit of the short, hence the cast.
+    request.ifr_flags = short(IFF_TUN | IFF_NO_PI | IFF_TUN_EXCL);
+    if (::ioctl(tun.fd, TUNSETIFF, &request) < 0) {
+        // With IFF_TUN_EXCL this is the answer for a name that is taken.
+        if (errno == EBUSY)
+            return std::unexpected(fmt::format("interface '{}' already exists", settings.name));
         return std::unexpected(os_error("TUNSETIFF"));
+    }
 
     // The address, MTU and flag requests go to a network socket, not to the TUN descriptor.
     Fd control { ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0) };
@@ -98,7 +127,12 @@
     return device;
 }
 
-LinuxTunDevice::~LinuxTunDevice() { ::close(m_fd); }
+LinuxTunDevice::~LinuxTunDevice()
+{
+    // create always registers a new, non-persistent interface, so closing the descriptor is enough
+    // to remove it and the routes bound to it.
+    ::close(m_fd);
+}
 
 std::expected<std::size_t, std::error_code> LinuxTunDevice::read(std::span<std::uint8_t> buffer)
 {
